Two checks on a failed Cairo load pass for the wrong reason. The test without Cairo expects `LoadPng` to give nothing, but hands it a JPEG, which `LoadPng` refuses even when Cairo is there. The table test only tries a missing or wrong library on an empty table, so it cannot tell a table left untouched, as the header promises, from one that was wiped. Both checks should fail if that behaviour breaks. The PNG used without Cairo must be one that demonstrably loads with Cairo. `LoadPng` refusing a JPEG should stay covered.

The death test first makes sure that `LoadCairo` returns null, and then exits with 3 if either `NewSurface` or `LoadPng` still produces something. The argument of `LoadPng` there is `Fixture("jpeg_rgb.jpg")`. The header says that `LoadPng` returns null when the file is not a PNG Cairo reads, or when Cairo cannot be loaded. For a JPEG the first reason is enough, so the null result says nothing about the second. An unguarded call through an empty table would probably still crash the child process. A `LoadPng` that reached Cairo some other way would go unnoticed, though, because it would refuse the JPEG just the same.

The table test has a similar weakness. Each case starts from a new `CairoLibrary`, whose members are all null, and expects `MembersSet(table)` to be 0 when the library does not open. The header promises more than that: the table is untouched on failure. With an empty table, "untouched" and "cleared" look the same, so an `OpenCairoLibrary` that wiped its argument before failing would pass.

For the PNG, the obvious idea is to draw a small surface and save it with `SavePng` before the death test runs. That does not work here. The test uses the "threadsafe" style, in which the child process runs the test body again up to the `EXPECT_EXIT`, so saving a picture there would load Cairo in the very process that must not have it. I also don't want to rely on a PNG fixture that I would first have to confirm exists. The bytes of a one-pixel PNG are short enough to stand in the test as `kOnePixelPng`, and writing them to a file needs no Cairo at all.

Hand-written bytes bring their own risk: if a checksum were wrong, `LoadPng` would return null again and the check would be as empty as before. So the same helper, `LoadOnePixelPng`, also runs in `LoadedOnceAndUsable`, where Cairo is loaded, and there the picture must come back 1 by 1. That pairing is what gives the null result in the other test its meaning. The JPEG check moves to this test as well. With Cairo present, a null result for `jpeg_rgb.jpg` really does concern the file.

Temporary files need some care, because the death test leaves through `std::exit`, which does not destroy local objects. A `TempFolder` declared directly in the lambda would stay on disk whenever that check failed. The helper therefore owns the folder and returns only the surface, so the folder is removed before the caller decides whether to exit. The surface no longer needs the file by then, since its pixels are already in memory.

I also split the combined condition. `NewSurface` keeps exit code 3 and the PNG check gets 6, because 4 and 5 are already used further down in the same lambda. A failed run then shows which of the two functions produced a picture. The expected code of a good run is still 0.

For the table, I keep both present expectations and add a second table that is filled from `kCairoLibraryName` before the case's library is tried on it. Take `kMissingLibrary` against an implementation that clears the table on failure. The present lines see 0 members set, expect 0 and pass. The new lines also see 0 members set, but expect `MemberCount()` and fail. With the implementation the header describes, the filled table keeps all its members. The case of `kCairoLibraryName` itself just fills the table again and gives the same count. I compare counts and not the individual pointers, because `MembersSet` already exists and a wiped or half-wiped table changes the count.

For the PNG, suppose `LoadPng` somehow still worked without the loaded table. Today the JPEG gives null and the run goes on as if all were well. With the one-pixel PNG it gives a surface and the child exits with 6. The engine needs no change for any of this. Both new expectations follow from what the headers of `OpenCairoLibrary` and `LoadPng` already state, so they should hold for the program as it is.

@@ -17,6 +17,26 @@
 namespace {
 
 const char kMissingLibrary[] = "liblexaro-no-such-library.so.0";
+
+// A whole PNG file of one transparent pixel, here as bytes because making one
+// with SavePng would load Cairo.
+const unsigned char kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // 1 x 1 pixels, 8 bits per channel, RGBA
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// What LoadPng makes of a file of those bytes. The folder is gone on return,
+// so a caller may leave through std::exit.
+SurfacePtr LoadOnePixelPng() {
+    TempFolder tmp;
+    const std::string path = tmp.path() + "one.png";
+    testsupport::WriteFile(path, std::string(kOnePixelPng, kOnePixelPng + sizeof kOnePixelPng));
+    return LoadPng(path);
+}
 
 int MembersSet(const CairoLibrary& table) {
     int set = 0;
@@ -48,6 +68,11 @@
         CairoLibrary table;
         EXPECT_EQ(OpenCairoLibrary(c.soname, table), c.opens);
         EXPECT_EQ(MembersSet(table), c.opens ? MemberCount() : 0);
+        // Untouched is not the same as emptied: a full table stays full.
+        CairoLibrary filled;
+        ASSERT_TRUE(OpenCairoLibrary(kCairoLibraryName, filled));
+        EXPECT_EQ(OpenCairoLibrary(c.soname, filled), c.opens);
+        EXPECT_EQ(MembersSet(filled), MemberCount());
     }
 }
 
@@ -67,6 +92,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(SurfaceWidth(s.get()), 3);
     EXPECT_EQ(SurfaceHeight(s.get()), 2);
+    // The PNG the test without Cairo uses: it must load here, or its failure
+    // to load there shows nothing.
+    SurfacePtr png = LoadOnePixelPng();
+    ASSERT_TRUE(png);
+    EXPECT_EQ(SurfaceWidth(png.get()), 1);
+    EXPECT_EQ(SurfaceHeight(png.get()), 1);
+    // A JPEG is refused for what it is, with Cairo at hand.
+    EXPECT_FALSE(LoadPng(Fixture("jpeg_rgb.jpg")));
 }
 
 // In a process of its own, where Cairo is not loaded yet.
@@ -74,7 +107,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto check = [] {
         if (LoadCairo(kMissingLibrary) != nullptr || LoadCairo() != nullptr) std::exit(2);
-        if (NewSurface(CAIRO_FORMAT_RGB24, 4, 4) || LoadPng(Fixture("jpeg_rgb.jpg"))) std::exit(3);
+        if (NewSurface(CAIRO_FORMAT_RGB24, 4, 4)) std::exit(3);
+        // A file that does load with Cairo, as LoadedOnceAndUsable checks.
+        if (LoadOnePixelPng()) std::exit(6);
         struct Case {
             const char* pdf;
             bool kept;  // a JPEG is copied as it is, without Cairo
